Camera::ApplyProperties stores any number it is given, even one that no projection can use: a field of view of 0, an orthographic size of 0, a near plane at or beyond the far plane, or a viewport with a negative width. Nothing reports the mistake. Such stored values should be refused, with the previous setting kept and the key named in the component's console error. Perspective cameras should also refuse a near plane of 0 or less. If code assigns a near plane of 0 directly, ViewportToWorldPoint and ScreenPointToRay should still answer the correct point and ray.

ApplyProperties reads six keys straight into the camera's fields. UIProperties already reports a value of the wrong shape, so text in fieldOfView ends up in the component's console error. A number with the right shape and an impossible value passes without a word. Somebody who stores a near plane of 5 and a far plane of 2 gets exactly those two fields and has to work back from a broken view.

The consequences show most clearly in ViewportToWorldPoint. It inverts the whole projection matrix, unprojects one point on each clip plane, and interpolates between them to the requested depth. That needs a projection with an inverse. Matrix4x4::inverse answers the zero matrix for a singular one, and this function never looks for that case.

A perspective camera with nearClipPlane at 0 is the plainest example. In the usual perspective matrix with clip depth -1..1, the translation term of the depth row is proportional to near times far. It is therefore 0 here, the fourth column is all zeros, and the matrix is singular. I have not checked Matrix4x4::Perspective itself, but its documented convention makes this form very probable.

With the zero matrix as invProj, nearView and farView come out either as zero or as NaN, depending on how MultiplyPoint treats a w of 0. In the first case every viewport point maps to the camera's position, and in the second it maps to NaN. ScreenPointToRay subtracts two such points and normalizes the result. Vector3::normalized answers the zero vector for both, because neither a length of 0 nor NaN is greater than 1e-12. Ray promises a direction of unit length, and Plane::Raycast reports no hit for a zero direction, so picking would fail silently.

For stored data the right place to act is ApplyProperties, because only there is the offending key still known. UIProperties::Reject exists for precisely this situation: a value of the right shape that the component cannot take. Using it puts the key in the same single error line as the shape mistakes, so I need no new message format. Keeping the previous value also matches what Read does with a malformed one. Clamping would be an alternative, but it invents a setting that nobody stored, and it still needs a report.

The limits follow from what each field means. A field of view has to lie strictly between 0 and 180 degrees, and the orthographic size, being half the view height, has to be greater than 0. I apply both limits whatever the projection mode is, since the mode can be switched later and neither value is ever meaningful outside its range. For the viewport I refuse a negative width or height but accept 0, because aspect is documented to answer 1 for an empty viewport, which makes that a supported state.

The clip planes need more care, because they are valid only as a pair. The near plane has to be less than the far plane, and in perspective it also has to be greater than 0. An orthographic camera may rightly have a near plane of 0 or below, so that check depends on the mode, and the orthographic key has to be read before the planes. The present reading order already does this, so I keep it.

When the pair fails, the error should name a key only if the stored data set it to something new. If the data contains just a nearClipPlane of 2000 and the far plane is the default 1000, naming farClipPlane would send the reader to a key that is not there. Comparing each value read with the field's current value answers this without asking UIProperties whether the key exists. For stored planes of 5 and 2, the present code leaves the fields at 5 and 2 with no error. The new code keeps the defaults 0.3 and 1000 and reports both keys.

Validation on load is not enough by itself, because the fields are public and code can assign them at any time. Here I prefer to remove the dependency on the full inverse instead of testing for a singular matrix and returning a substitute. The wanted depth is already given as viewport.z, so the depth row contributes nothing to the answer. The w row gives w at that depth, and x and y follow by multiplying by w and dividing by the scales at (0, 0) and (1, 1). Both projections are symmetric about the view axis, so there is no offset to subtract. The same expression serves both modes, since w is 1 at any depth in orthographic mode.

Ordinary cameras have to get the same points apart from rounding. Take a field of view of 90 degrees, aspect 1, near 1, far 11, and the viewport point (1, 0.5, 6). The present lines find nearView at x 1, z -1 and farView at x 11, z -11, so t is 0.5 and the view point is (6, 0, -6). The new lines compute w as 6 and x as 1 times 6 divided by 1, which gives the same point.

With nearClipPlane set to 0 on that camera, depth 0 gives the camera's own position and depth 1 gives (1, 0, -1) in view space. For an unrotated camera at the origin, the ray direction becomes about (0.707, 0, 0.707), where today it is the zero vector. If a scale is infinite, as it probably is for a field of view of 0, the division gives 0 and the point falls on the view axis. I guard a scale of 0 separately so that it cannot cause a division by zero.

Tests should apply each kind of refused value and check that the field keeps its default. They should also check that an orthographic camera still accepts a negative near plane, and that a viewport of width 0 is stored. Further cases should assign a near plane of 0 in perspective and expect a unit ray through the right screen point. The existing round trip from ScreenPointToRay back through WorldToScreenPoint covers ordinary cameras. The comment at the top of the file says that the way back inverts both matrices, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Converts points between world, viewport and screen space. A world point goes through
  * worldToCameraMatrix and projectionMatrix, is divided by w and mapped from -1..1 to 0..1;
- * pixelRect then scales it to pixels. The way back inverts the same two matrices, so a change to
- * either affects both directions. Nothing is cached: the transform, the fields and the screen size
- * are read anew on each call.
+ * pixelRect then scales it to pixels. The way back inverts worldToCameraMatrix and undoes the x, y
+ * and w rows of projectionMatrix, so a change to those affects both directions; the depth row is not
+ * used. Nothing is cached: the transform, the fields and the screen size are read anew on each call.
+ * Stored settings that no projection can use are refused and reported by ApplyProperties.
  */
 #include "engine/core/Camera.h"
 
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -23,6 +25,42 @@
   // A camera without a Transform stands at the origin, unrotated.
   if (!t) return Matrix4x4::identity();
   return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
+}
+
+// Reads a number that must lie strictly between `low` and `high`; any other is reported and `out`
+// keeps its value.
+void ReadBetween(UIProperties& p, const char* key, float& out, float low, float high) {
+  float value = out;
+  p.Read(key, value);
+  // Unchanged also means absent or of the wrong shape, which Read reports itself.
+  if (value == out) return;
+  if (value > low && value < high) {
+    out = value;
+  } else {
+    p.Reject(key);
+  }
+}
+
+// Reads both clip planes, which are valid only as a pair. Needs cam.orthographic to be read already.
+void ReadClipPlanes(UIProperties& p, Camera& cam) {
+  float zNear = cam.nearClipPlane;
+  float zFar = cam.farClipPlane;
+  p.Read("nearClipPlane", zNear);
+  p.Read("farClipPlane", zFar);
+  // An orthographic view may start at or behind the camera, a perspective one may not.
+  if (!cam.orthographic && zNear <= 0.0f && zNear != cam.nearClipPlane) {
+    p.Reject("nearClipPlane");
+    zNear = cam.nearClipPlane;
+  }
+  if (zNear < zFar) {
+    cam.nearClipPlane = zNear;
+    cam.farClipPlane = zFar;
+    return;
+  }
+  // Name only the planes that the stored data changed: with far at 1000, a lone near of 2000 is the
+  // one at fault.
+  if (zNear != cam.nearClipPlane) p.Reject("nearClipPlane");
+  if (zFar != cam.farClipPlane) p.Reject("farClipPlane");
 }
 }  // namespace
 
@@ -78,24 +116,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // Unproject the viewport point to a ray in view space, then walk `z` along the camera's forward.
-  const Matrix4x4 invProj = projectionMatrix().inverse();
+  // The depth is given, so only x and y are unprojected. The depth row stays out of it: clip planes
+  // that leave the matrix without an inverse (near 0 in perspective) do no harm here.
+  const Matrix4x4 proj = projectionMatrix();
+  const float viewZ = -viewport.z;
+  // 1 at any depth in orthographic mode, the distance in front of the camera in perspective.
+  const float w = proj(3, 2) * viewZ + proj(3, 3);
   const float nx = viewport.x * 2.0f - 1.0f;
   const float ny = viewport.y * 2.0f - 1.0f;
-  const Vector3 nearView = invProj.MultiplyPoint({nx, ny, -1.0f});
-  const Vector3 farView = invProj.MultiplyPoint({nx, ny, 1.0f});
-  Vector3 at;
-  if (orthographic) {
-    // Orthographic rays run parallel to the view axis, so x and y hold at any depth and only z is
-    // set.
-    at = {nearView.x, nearView.y, -viewport.z};
-  } else {
-    const Vector3 dir = farView - nearView;
-    // Solves nearView.z + dir.z * t = -viewport.z. With near 1, far 11 and z 6, t = (-6 + 1) / -10
-    // = 0.5.
-    const float t = dir.z != 0.0f ? (-viewport.z - nearView.z) / dir.z : 0.0f;
-    at = nearView + dir * t;
-  }
+  // Both projections are symmetric about the view axis, so there is no offset to take off. With a
+  // 90 degree field of view, aspect 1 and z 6, viewport x 1 gives view x 6.
+  const float sx = proj(0, 0);
+  const float sy = proj(1, 1);
+  const Vector3 at{sx != 0.0f ? nx * w / sx : 0.0f, sy != 0.0f ? ny * w / sy : 0.0f, viewZ};
   return worldToCameraMatrix().inverse().MultiplyPoint3x4(at);
 }
 
@@ -103,19 +136,26 @@
   const Vector3 v = ScreenToViewportPoint({screen.x, screen.y, 0.0f});
   const Vector3 a = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
   // A second point one unit deeper gives the direction for both projections; in orthographic mode
-  // it comes out as the camera's forward.
+  // it comes out as the camera's forward. With near 0 in perspective, `a` is the camera's position
+  // and the deeper point still tells the screen points apart.
   const Vector3 b = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
   return {a, (b - a).normalized()};
 }
 
 void Camera::ApplyProperties(std::string_view json) {
   UIProperties p("Camera", json);
-  p.Read("fieldOfView", fieldOfView);
+  ReadBetween(p, "fieldOfView", fieldOfView, 0.0f, 180.0f);
   p.Read("orthographic", orthographic);
-  p.Read("orthographicSize", orthographicSize);
-  p.Read("nearClipPlane", nearClipPlane);
-  p.Read("farClipPlane", farClipPlane);
-  p.Read("rect", rect);
+  ReadBetween(p, "orthographicSize", orthographicSize, 0.0f, std::numeric_limits<float>::infinity());
+  ReadClipPlanes(p, *this);
+  Rect viewport = rect;
+  p.Read("rect", viewport);
+  // A size of 0 is an empty viewport, which aspect() allows for; a negative one would mirror it.
+  if (viewport.width >= 0.0f && viewport.height >= 0.0f) {
+    rect = viewport;
+  } else if (viewport != rect) {
+    p.Reject("rect");
+  }
 }
 
 }  // namespace engine
